The endless-body tests choose what to run from the spelling of a case's name, so a new case without its own branch silently repeats an old one. They also leave gaps: no CD search is answered by endless chunks, no artwork result page is itself endless, and no page mixes endless images with whole ones. Please make each case state what it requests and how it is answered, cover those three situations, and have an unknown case name fail. The existing checks and limits must stay, so that a passing case proves what its description says.

RunCase receives only a string today. A name that starts with "cd-" selects the CD-database client, two lookup names are compared exactly, and any other "cd-" name becomes the search. A name without that prefix goes to the artwork downloader. The comment above kCases admits the consequence: a new case needs its own branch, or it repeats an existing one. The table holds a name and a description, but the description has no influence on what runs.

A concrete input shows the trap. Suppose someone adds a row named "cd-search-endless-chunks" and nothing else. The name passes the rfind test, matches neither lookup name and lands in the else branch, where the search is answered with LoopbackServer::Mode::Endless. The child process passes and the description claims chunks, yet the body is the one without length that "cd-search-endless" already covers. With the answer stored in the row, the same case sends Mode::EndlessChunked.

The cause is that what varies between cases is encoded in the spelling of the name. I want it in the row instead: which request is made, and which answers the server gives. The name then only lets the child process find its row again. RunCase takes the whole Case and branches on its request, so a new row of an existing kind needs no code in RunCase.

The code also suggests another way, which is one function per case with a function pointer in the table. It is flexible, but the artwork part is mostly setup that every artwork case needs: the base URL setting, the site, the search type and the system-version check. Functions would need helpers for that setup and would move code that is fine where it stands. The cases differ only in the request and the answers, and those are plain data.

The answers are a vector of LoopbackServer::Mode, not a single mode. The existing image case already needs two kinds on one page, which it gets from i % 2. With a vector, the row lists one answer per image, and the page links as many images as there are answers. The present pattern, Endless for even numbers and EndlessChunked for odd ones, is written out in the row, so that case keeps its eight images in the same order. The CD requests and the result page use a single answer, the front of the vector.

The first gap is the chunked CD search. The lookup is already tested with both framings, and the search deserves the same. It has the same expectation as the other CD cases: exactly one completion carrying kSizeErr, and a query that is no longer busy. FreeDBQuery documents kMaxReplySize as the bound of a reply, without any difference between a search and a lookup.

The second gap is the result page. Today the page always ends and only its images are endless, although ArtworkDownloader has a separate page limit, kDefaultMaxPageBytes. A new kind of request gives the case's answer to the page itself, once without length and once in chunks. The server's filler holds no links, so no image may reach the delegate, and lastErrorStatus must be kSizeErr. The downloader's header describes that value as the status of the search's last failed download, which is exactly what I need here.

I do not assert artworkErrors or the log text for the page case. An error count of one is probable, but the eight-image case only proves the count and the wording for images. The status and the missing images are enough to show that the search ended at the size limit and not in some other way.

The third gap is a mixed page. If every image fails, the test cannot tell a downloader that abandons only the endless body from one that gives up on all of them. So I alternate four endless images with four whole ones of 1000 bytes each. The delegate's contract gives data only when the server answered 200, and each whole image should arrive with its full size while each endless one arrives empty.

Downloads run side by side, so the order of arrival is not fixed. The recorded sizes might be 1000, 0, 1000, 1000, 0, 0, 1000, 0. I sort them before comparing, and the expected vector is then four zeros followed by four times 1000, with four errors and four kSizeErr log entries. For the existing case the same computation gives eight zeros, eight errors and eight entries, so its checks keep their strength. The lastErrorStatus check applies to it as well, because every failed image there ends with kSizeErr.

The child needs a lookup from the environment value to a row. Today any value at all runs something, and a misspelled one without the "cd-" prefix runs the image case. The new loop compares the value with each name, runs the matching row and returns. If no row matches, the test fails and prints the name.

Looking rows up by name brings a hazard of its own: two rows with the same name would run the first one twice. A row with an empty vector would also break the call to front(). A short test over the table therefore requires distinct names, at least one endless answer per case, and exactly one answer wherever the request is not for images. It starts no process and skips itself in a child, as the comment at kCaseVariable says the other tests do.

The parent can also be stricter. It already demands exit code 0 and the text saying that one test passed, but neither says which case ran. The child prints its peak memory together with the case name, so the parent can look for that text with a colon after the name. The colon matters because "cd-lookup-endless" is a prefix of "cd-lookup-endless-chunks".

A few comments have to follow the code. The opening one says that every request ends with kSizeErr, which is no longer true once some images end normally, and three others speak of eight zeros or eight finished images. The memory bound, the runaway guard and the 30-second check apply to the new cases unchanged. The new includes are the standard headers for counting, sorting and the set of names, and no other file has to change.

@@ -1,6 +1,7 @@
 // The CD-database client and the artwork downloader against loopback servers whose bodies never
-// end: every request ends with kSizeErr at its limit, soon, and the memory of the process stays
-// bounded. The peak resident memory of a case is that of a process of its own:
+// end: each such request ends with kSizeErr at its limit, soon, the images beside them that do end
+// arrive all the same, and the memory of the process stays bounded. The peak resident memory of a
+// case is that of a process of its own:
 // the test runs its own program again with the case named in the environment. And the CD-database
 // client against compressed replies that are cut, corrupt or swell without end.
 #include "app/online/ArtworkDownloader.h"
@@ -18,8 +19,10 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,7 @@
     void artworkDownloadFileReceived(ArtworkDownloader*, const QByteArray& data, const QString&) override
     {
         // Keeps the size alone: an image that ran into its limit is expected here as well, with
-        // empty data, which is where the eight zeros in RunCase come from.
+        // empty data, which is where the zeros in RunCase come from.
         imageSizes.push_back(data.size());
     }
     void artworkDownloadComplete(ArtworkDownloader*, int32_t, uint32_t, uint32_t, uint32_t errors) override
@@ -79,24 +82,60 @@
     int artworkCompletions = 0;
 };
 
+using Mode = LoopbackServer::Mode;
+
+// What gets the answers of a case: a request of the CD-database client, the result page of an
+// artwork search, or the images that such a page links.
+enum class Request { CDLookup, CDSearch, ArtworkPage, ArtworkImages };
+
 struct Case {
     const char* name;
     const char* description;
+    Request request;
+    // For ArtworkImages one answer per image, and the page links as many images as there are
+    // answers; Mode::Normal stands for a whole image. The other requests take a single answer.
+    std::vector<Mode> answers;
 };
 
-// The name steers RunCase: a "cd-" prefix selects the CD-database client, with the two lookup
-// names matched exactly and any other "cd-" name taken as the search; a name without the prefix
-// goes to the artwork downloader. A new case needs its own branch there, or it repeats an existing
-// one.
+// The size of an image that does end, far below the image limit.
+constexpr qsizetype kWholeImageBytes = 1000;
+
+// How many answers of a case never end.
+size_t EndlessAnswers(const Case& c)
+{
+    return size_t(std::count_if(c.answers.begin(), c.answers.end(), [](Mode mode) {
+        return mode == Mode::Endless || mode == Mode::EndlessChunked;
+    }));
+}
+
+// The request and the answers steer RunCase; the name only finds the row again in the process made
+// for the case.
 const Case kCases[] = {
-    {"cd-lookup-endless", "a CD lookup answered by an endless body without length"},
-    {"cd-lookup-endless-chunks", "a CD lookup answered by endless chunks"},
-    {"cd-search-endless", "a CD search answered by an endless body without length"},
-    {"artwork-eight-endless-images", "an artwork page linking 8 images whose bodies never end (half in chunks)"},
+    {"cd-lookup-endless", "a CD lookup answered by an endless body without length", Request::CDLookup,
+     {Mode::Endless}},
+    {"cd-lookup-endless-chunks", "a CD lookup answered by endless chunks", Request::CDLookup,
+     {Mode::EndlessChunked}},
+    {"cd-search-endless", "a CD search answered by an endless body without length", Request::CDSearch,
+     {Mode::Endless}},
+    {"cd-search-endless-chunks", "a CD search answered by endless chunks", Request::CDSearch,
+     {Mode::EndlessChunked}},
+    {"artwork-endless-page", "an artwork result page that is an endless body without length", Request::ArtworkPage,
+     {Mode::Endless}},
+    {"artwork-endless-page-chunks", "an artwork result page of endless chunks", Request::ArtworkPage,
+     {Mode::EndlessChunked}},
+    {"artwork-eight-endless-images", "an artwork page linking 8 images whose bodies never end (half in chunks)",
+     Request::ArtworkImages,
+     {Mode::Endless, Mode::EndlessChunked, Mode::Endless, Mode::EndlessChunked, Mode::Endless, Mode::EndlessChunked,
+      Mode::Endless, Mode::EndlessChunked}},
+    {"artwork-endless-beside-whole-images",
+     "an artwork page linking 4 images whose bodies never end (half in chunks) among 4 whole ones",
+     Request::ArtworkImages,
+     {Mode::Endless, Mode::Normal, Mode::EndlessChunked, Mode::Normal, Mode::Endless, Mode::Normal,
+      Mode::EndlessChunked, Mode::Normal}},
 };
 
 // The case itself, in the process made for it.
-void RunCase(const std::string& name)
+void RunCase(const Case& c)
 {
     TempDir dir;
     // The variable has to point into the temporary folder before the shared defaults are reset, so
@@ -127,20 +166,18 @@
     Delegates delegates;
     QElapsedTimer clock;
     clock.start();
-    if (name.rfind("cd-", 0) == 0) {
+    if (c.request == Request::CDLookup || c.request == Request::CDSearch) {
         UserDefaults::standardUserDefaults()->setObject(server.baseURL(), QStringLiteral("kCDDatabaseBaseURL0"));
         auto query = FreeDBQuery::initWithDelegate(&delegates);
         query->setServer(kFreeDBServerGNUDB);
-        if (name == "cd-lookup-endless" || name == "cd-lookup-endless-chunks") {
+        if (c.request == Request::CDLookup) {
             // The target is the category and then the disc ID: looking up 7a0b2c0d in rock asks
             // for /gnudb/rock/7a0b2c0d.
-            server.answer(QStringLiteral("/gnudb/rock/7a0b2c0d"), {}, 200,
-                          name == "cd-lookup-endless" ? LoopbackServer::Mode::Endless
-                                                      : LoopbackServer::Mode::EndlessChunked);
+            server.answer(QStringLiteral("/gnudb/rock/7a0b2c0d"), {}, 200, c.answers.front());
             ASSERT_EQ(query->startCDLookup(QStringLiteral("7a0b2c0d"), QStringLiteral("rock")), noErr);
         } else {
             server.answer(QStringLiteral("/search.php?cmd=search&words=x&mode=&allcats=YES&grouping=none"), {}, 200,
-                          LoopbackServer::Mode::Endless);
+                          c.answers.front());
             ASSERT_EQ(query->startSearchWithString(QStringLiteral("x"), 0), noErr);
         }
         ASSERT_TRUE(RunUntil([&]() { return !delegates.cdStatuses.empty(); }));
@@ -152,12 +189,13 @@
         UserDefaults::standardUserDefaults()->setObject(server.baseURL(),
                                                         QString::fromLatin1(kArtworkCatalogueBaseURLKeyPrefix) + "us");
         QByteArray page = "<?xml version=\"1.0\"?><ProductInfo>";
-        for (int i = 0; i < 8; ++i) {
+        // A case about the page itself links no image.
+        const int images = c.request == Request::ArtworkImages ? int(c.answers.size()) : 0;
+        for (int i = 0; i < images; ++i) {
             const QString target = QStringLiteral("/images/%1.jpg").arg(i);
-            // Even numbers get a body without length, odd ones chunks: four images of each kind on
-            // one page.
-            server.answer(target, {}, 200,
-                          i % 2 ? LoopbackServer::Mode::EndlessChunked : LoopbackServer::Mode::Endless);
+            const Mode mode = c.answers[size_t(i)];
+            // The endless modes bring their own filler; only a whole image needs a body here.
+            server.answer(target, mode == Mode::Normal ? QByteArray(kWholeImageBytes, 'x') : QByteArray(), 200, mode);
             page += "<Details><ImageUrlMedium>" + (server.baseURL() + target).toUtf8() + "</ImageUrlMedium></Details>";
         }
         page += "</ProductInfo>";
@@ -171,20 +209,32 @@
                                   ArtworkDownloader::kDefaultMaxImageBytes / 2);
         server.answer(QStringLiteral("/onca/xml3?locale=us&t=endless&dev-t=&KeywordSearch=endless&mode=music&type=lite"
                                      "&page=1&f=xml"),
-                      page);
+                      page, 200, c.request == Request::ArtworkPage ? c.answers.front() : Mode::Normal);
         ASSERT_EQ(downloader->startSearch(), noErr);
-        // A completion alone is not enough: the checks below count eight finished images, so the
+        // A completion alone is not enough: the checks below count all finished images, so the
         // wait also requires that no image and no page download is active.
         ASSERT_TRUE(RunUntil([&]() {
             return delegates.artworkCompletions > 0 && downloader->activeArtworkDownloads() == 0 &&
                    downloader->activeSearchDownloads() == 0;
         }));
-        // The parentheses matter: they make eight zeros, while braces would make the two elements
-        // 8 and 0.
-        EXPECT_EQ(delegates.imageSizes, std::vector<qsizetype>(8, 0)) << "each image ends without data";
-        EXPECT_EQ(delegates.artworkErrors, 8u);
-        EXPECT_EQ(log->text().count(QStringLiteral("An error (kSizeErr) occurred getting URL")), 8)
-            << log->text().toStdString();
+        EXPECT_EQ(downloader->lastErrorStatus(), kSizeErr);
+        if (c.request == Request::ArtworkPage) {
+            EXPECT_TRUE(delegates.imageSizes.empty()) << "a page that never ends gives no image";
+        } else {
+            const size_t endless = EndlessAnswers(c);
+            // The downloads run side by side and end in any order; sorted, the images without data
+            // come first.
+            std::sort(delegates.imageSizes.begin(), delegates.imageSizes.end());
+            // The parentheses matter: they make `endless` zeros, while braces would list two
+            // elements.
+            std::vector<qsizetype> sizes(endless, 0);
+            sizes.resize(c.answers.size(), kWholeImageBytes);
+            EXPECT_EQ(delegates.imageSizes, sizes) << "endless images end without data, whole ones arrive whole";
+            EXPECT_EQ(delegates.artworkErrors, endless);
+            EXPECT_EQ(log->text().count(QStringLiteral("An error (kSizeErr) occurred getting URL")),
+                      qsizetype(endless))
+                << log->text().toStdString();
+        }
         // The downloads are let go through the event loop: before the application object goes.
         downloader.reset();
         korvane::test::Settle(100);
@@ -194,7 +244,8 @@
     // VmHWM is the highest resident size over the life of the process and does not fall again, so
     // a case run after another in one process would inherit its peak.
     const long peak = ProcessStatusKiB("VmHWM");
-    printf("peak resident memory of %s: %ld KiB\n", name.c_str(), peak);
+    // HostileServers looks for this line, to know that the case it asked for is the one that ran.
+    printf("peak resident memory of %s: %ld KiB\n", c.name, peak);
     if (korvane::test::kCanMeasurePeakMemory) {
         EXPECT_LT(peak, kMaxPeakKiB);
     }
@@ -207,7 +258,30 @@
     const char* name = getenv(kCaseVariable);
     if (!name)
         GTEST_SKIP() << "runs in the process HostileServers makes for one case";
-    RunCase(name);
+    for (const Case& c : kCases) {
+        if (std::string(c.name) == name) {
+            RunCase(c);
+            return;
+        }
+    }
+    FAIL() << "no case is named " << name;
+}
+
+// A case is found by its name and takes its answers as its request needs them, so a row that
+// repeats a name or holds unfitting answers would test something other than it says.
+TEST(HostileServers, EachCaseHasItsOwnNameAndFittingAnswers)
+{
+    if (getenv(kCaseVariable))
+        GTEST_SKIP() << "the case's own process";
+    std::set<std::string> names;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "a second case of this name";
+        EXPECT_GT(EndlessAnswers(c), 0u);
+        if (c.request != Request::ArtworkImages) {
+            EXPECT_EQ(c.answers.size(), 1u);
+        }
+    }
 }
 
 TEST(HostileServers, EndlessBodiesEndAtTheirLimitsInBoundedMemory)
@@ -236,6 +310,9 @@
         // Exit code 0 is not proof enough: a run in which the test skipped itself, or no test
         // matched the filter, also ends with 0. This text needs one test that ran and passed.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        // And it was this case: the colon tells a name from a longer one that starts with it.
+        const QByteArray peakLine = QByteArray("peak resident memory of ") + c.name + ':';
+        EXPECT_TRUE(output.contains(peakLine)) << output.toStdString();
     }
 }
 
